The two tests that run checkTree can give results that say nothing about the scanner. The temporary-folder test trusts whatever already lies in its folder, leaves its files behind when something throws midway, and does not notice when a sample file could not be written. The source tree test passes if the configured source root is wrong, because nothing is scanned. Make the temporary test start from an empty folder, clean up however it ends, and fail on an unwritten sample. Make the source tree test fail when the root has no runtime folder.

Both tests around checkTree compare its result with a fixed expectation, but neither makes sure that the input on disk is what the test believes it is. That matters most where the expectation is an absence. A check that something is not reported is only worth having if the thing was really there to be reported. I want the setup of both tests to be as strict as their final comparisons.

In WalksOnlyTheProgramFolders, the root is a folder under temp_directory_path() named orris_scan_test_ plus the process id. The id keeps concurrent runs apart, but process ids are reused over time. The present code never empties the folder before use. It only creates the parent folders and writes the files, so anything that an earlier process with the same id left there becomes part of the scanned tree.

Such leftovers are possible because the only cleanup is a plain fs::remove_all(root) after the scan loop. If create_directories or checkTree throws, control leaves the test body before that call and the folder stays. The same happens if the scanner crashes the process. The existing comment says that the files should not outlive a failure, but the present order only achieves this for a failure of the last EXPECT_EQ.

Take a leftover toolkit/old.cpp whose first line holds the undrawable emoji. Under the present lines checkTree should report it too, so found gets an extra toolkit/old.cpp:1 beside the two expected entries, and the comparison fails although the scanner is right. With the new lines the constructor removes the old folder first, so found holds only lessons/cell/main.cpp:2 and toolkit/menu.hpp:1.

The second weakness is the write itself. The stream is a temporary whose state nobody looks at, so a failed open or a full disk passes silently. For lessons/cell/main.cpp this at least leads to a confusing mismatch later. For runtime/notes.txt and build/gen.cpp it is worse. These files exist to prove that the scan ignores them, and if they were never written, found is still the expected pair and the test passes without having tried the case.

I put the folder into a small class, TempTree, whose constructor clears and creates the root and whose destructor removes it. The simpler alternative is a second remove_all at the top of the test, which would cure the leftovers from earlier runs but still leak the folder on an exception. A try block around the body would cover exceptions, but an early return from a failed ASSERT_TRUE would need its own cleanup. A destructor handles the normal end, the early return and an exception that is caught further up, which GoogleTest does by default. A crash still skips it, and that is exactly why the constructor has to clear the folder as well.

The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program, possibly during unwinding. That is the only reason for including system_error. The constructor keeps the throwing overload on purpose: if the old folder cannot be cleared, the test has no sound starting point and should fail there. A missing folder is no error for remove_all, so the usual first run is unaffected. Copying is deleted, since two objects with one root would remove each other's files.

The write method closes the stream before it returns good(), because buffered text may only reach the disk at the close and a full disk can show up as late as that. The test wraps each call in ASSERT_TRUE with the file name in the message. Stopping at the first failed write is right, since any later comparison would only describe an incomplete tree. The explicit removal before the last check goes away, because the destructor runs after a failed EXPECT_EQ just as well.

SourceTreeTextIsDrawable has the same flaw in a starker form. It joins the descriptions of all problems and expects an empty string. If ORRIS_SOURCE_DIR names a folder with no program folders in it, checkTree probably returns no problems, report is "" and the test passes without reading a single source. With the new lines the test first asserts that runtime is a directory under the root, so the same wrong path fails and prints the root. I check only runtime, because it is one of the four folders that checkTree covers and this test belongs to the runtime. Demanding all four would tie the test to the layout more than it needs.

Nothing about the scanner's expected results changes: the two entries in found and the empty report are compared as before, including their order. The sample file contents stay too, and the new code and comments are plain ASCII, so they add nothing for the source tree scan to report. What I still have to check is that the build sets ORRIS_SOURCE_DIR to the folder that directly contains runtime, which is very probably so, since checkTree expects its program folders directly under the root it is given.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace orris::font::scan {
 namespace {
@@ -29,6 +30,44 @@
         if (c.cp >= 0x80) cps.push_back(c.cp);
     return cps;
 }
+
+namespace fs = std::filesystem;
+
+// An initially empty folder for sample files, removed again with the object, however the test ends.
+// The process id in the folder name keeps concurrent test runs from sharing a directory.
+class TempTree {
+public:
+    TempTree() : root_(fs::temp_directory_path() / ("orris_scan_test_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that crashed may have left its files under this name.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+
+    ~TempTree() {
+        // The overload with an error code does not throw out of the destructor.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Returns false if the file could not be opened or written in full.
+    bool write(const std::string& name, const std::string& text) const {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk may only show here.
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(SourceScan, FindsCharactersInEveryKindOfLiteral) {
     struct Case {
@@ -85,9 +124,7 @@
 }
 
 TEST(SourceScan, WalksOnlyTheProgramFolders) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent test runs from sharing a directory.
-    const fs::path root = fs::temp_directory_path() / ("orris_scan_test_" + std::to_string(::getpid()));
+    const TempTree tree;
     const std::string bad = "auto s = \"" + kEmoji + "\";\n";
     const std::pair<const char*, std::string> files[] = {
         {"lessons/cell/main.cpp", "\n" + bad},
@@ -96,20 +133,19 @@
         {"runtime/notes.txt", bad},
         {"build/gen.cpp", bad},
     };
-    for (const auto& [name, text] : files) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name, std::ios::binary) << text;
-    }
+    // The files that must be ignored prove nothing unless they are really there.
+    for (const auto& [name, text] : files) ASSERT_TRUE(tree.write(name, text)) << name;
     std::vector<std::string> found;
-    for (const Problem& p : checkTree(root)) found.push_back(p.file + ":" + std::to_string(p.line));
-    // The tree is removed before the check so the temporary files do not outlive a failure.
-    fs::remove_all(root);
+    for (const Problem& p : checkTree(tree.root())) found.push_back(p.file + ":" + std::to_string(p.line));
     EXPECT_EQ(found, (std::vector<std::string>{"lessons/cell/main.cpp:2", "toolkit/menu.hpp:1"}));
 }
 
 TEST(SourceScan, SourceTreeTextIsDrawable) {
+    const fs::path root = ORRIS_SOURCE_DIR;
+    // With a wrong root there would be nothing to scan, and the empty report would look like success.
+    ASSERT_TRUE(fs::is_directory(root / "runtime")) << root.string();
     std::string report;
-    for (const Problem& p : checkTree(ORRIS_SOURCE_DIR)) report += describe(p) + "\n";
+    for (const Problem& p : checkTree(root)) report += describe(p) + "\n";
     // Comparing with an empty string makes a failure print every described problem.
     EXPECT_EQ(report, "");
 }
